ZORSiMainInertia returns avoidable round-off. An already diagonal matrix can get moments that differ from its own coefficients in the last digit. Axis components that should be zero can come back as tiny residues or as negative zero. When moments are equal, the axes built for their shared eigenspace can also be out of square by far more than double precision warrants.

Diagonal matrices should return their own coefficients, barring underflow. Axis components below 1e-14 should read as plain zero. Shared-eigenspace axes should be orthonormal to working precision. Ordering, sign rule, tie tolerances and return codes must stay as they are.

ZORSiMainInertia answers principal moments and axes that other code treats as final: the measurement engine takes them whenever the return value is 1. Three separate steps put round-off into those numbers that the input does not contain. Each error is small, but each one is visible in a measured result, and each can be avoided at the place where it arises.

The first source is the scaling. The symmetric part is divided by its largest coefficient in absolute value, and at the end each moment is multiplied by the same number. Both operations round, and the two roundings do not always cancel. For a matrix that is already diagonal there is nothing to compute, yet the moments can still differ from the coefficients that were passed in.

Take the diagonal matrix with 1, 49 and 49. Today scale is 49, the first coefficient becomes 1/49 rounded, and multiplying by 49 gives 0.9999999999999999 instead of 1. The other two become exactly 1 and return as 49. A reader who sees the first moment next to the input coefficient has good reason to wonder what happened to it.

The scaling exists to keep the norms and rotations from overflowing, so I keep it and change only the factor. With a power of two, the scaling is a change of exponent and the mantissa is untouched. std::frexp gives the exponent that puts the largest coefficient into [0.5, 1), and std::ldexp applies it in both directions. For 49 the exponent is 6, so the coefficient 1 becomes 1/64 and returns as exactly 1.

I considered a more direct route: when an axis turns out to be an absolute axis, copy the matching diagonal coefficient of M into its moment. That breaks the ascending order in a tie. With the diagonal 1 + 1e-10, 1, 2 the first two moments count as equal, and their axes are rebuilt as x, y regardless of which coefficient is smaller. Copying by axis would then put 1 + 1e-10 before 1. Exact scaling keeps the sorted eigenvalues and needs no such lookup.

The extremes of the double range still work. A largest coefficient near the maximum has exponent 1024, and a subnormal one has an exponent of -1022 or below; std::ldexp accepts the negated value in both cases. A coefficient that is many hundreds of orders of magnitude smaller than the largest can underflow while it is scaled, but the division has the same limit. For the zero matrix std::frexp stores exponent 0, the scaling block is skipped as before, and the moments are 0.

The second source is the axis components. The rotations leave components around 1e-16 where the exact answer is 0. Negation in the sign rule turns a zero into a negative zero, and the cross product for v3 can produce one by itself. Numerically that is harmless, but in a displayed or exported direction it appears as -0 or as a long exponent.

A body turned only in the xy plane shows it. For the rows (2, -1, 0), (-1, 4, 0), (0, 0, 9), v1 is about (0.924, 0.383, 0) and v2 about (-0.383, 0.924, 0). The y component of the cross product is 0·(-0.383) - 0.924·0, which is -0.0 if Cross evaluates the usual formula in the usual order, as it probably does. So v3 is (0, -0, 1) today, and it should be (0, 0, 1).

I therefore finish each axis with a small step that replaces every component below 1e-14 by a positive zero and normalises what remains. The vectors are of unit length to within round-off, so the threshold is in effect an angle in radians. It lies well above the unit round-off of about 1e-16 and far below any tilt that matters for a measured part. When two components vanish, the third becomes 1 or -1 on normalisation.

The order of these steps matters. The cleaning has to follow WithSignRule, because the negation there is one way in which a negative zero arises. The sign decision itself looks at the largest component, which a threshold of 1e-14 cannot affect. v3 is computed from the cleaned v1 and v2 and is then cleaned too, so the frame stays right-handed. Dropping such a component changes the length only by about the square of 1e-14, and the mutual angles by no more than about the threshold.

The third source is CanonicalBasis, and the cleaning cannot catch it. After the parts along the axes already found are subtracted, the remainder p may be as short as 1e-6 and still be accepted. Its absolute error is about 1e-16, inherited from unit-length operands, and division by length magnifies that to about 1e-10. This happens when the projections of two absolute axes onto the shared plane are nearly parallel, for example for a solid of revolution whose axis lies almost in the xy plane.

The error has two parts: one along the axes already chosen, and one out of the eigenspace altogether. Subtracting the found axes a second time would remove only the first part. I prefer to repeat the whole step on the normalised direction, that is, to project it onto span again, subtract the found axes and normalise. The operand then has unit length, so its fresh round-off is no longer magnified. Since the same arithmetic runs twice, it belongs in one helper, FreePart.

The choice of directions must not change. The comparison with kShortProjection still uses the length from the first pass, so the same absolute axes are accepted and skipped. The second pass only corrects a direction that has already been accepted, and its norm is close to 1, so the final division is safe. Raising kShortProjection would also limit the magnification, but it would select different axes for some bodies, and the host's interface documents 1e-6 as the limit.

A test should pin down each of the three effects. The diagonal 1, 49, 49 must give moments that compare equal to 1, 49 and 49 without a tolerance. The xy example must give a v3 whose y component is zero with std::signbit false. For the eigenspace, a matrix with two equal moments and a distinct axis about 1e-5 out of the xy plane should give pairwise dot products below about 1e-14. The existing checks on return codes should hold unchanged, since nothing here alters when the function answers 1 or 0.

@@ -10,6 +10,7 @@
 constexpr double kTieRatio = 1e-9;          // equal moments: within this × max|λ|
 constexpr double kShortProjection = 1e-6;   // projections skipped in a degenerate eigenspace
 constexpr double kSignTie = 1e-9;           // component magnitudes that count as equal
+constexpr double kAxisNoise = 1e-14;        // axis components that are round-off, not a tilt
 
 using Mat = double[3][3];
 
@@ -54,8 +55,22 @@
   }
 }
 
-// The basis of the eigenspace spanned by axes[first..last]: Gram–Schmidt of
-// the projections of x, y, z onto it, replacing those axes in place.
+// What is left of e inside an eigenspace once the directions already chosen
+// there are taken out: the projection of e onto span[0..size-1] minus its
+// components along basis[0..found-1].
+ZORMathVector FreePart(const ZORMathVector& e, const ZORMathVector* span, int size,
+                       const ZORMathVector* basis, int found) {
+  ZORMathVector p;
+  for (int i = 0; i < size; ++i)
+    p += span[i] * span[i].Dot(e);
+  for (int i = 0; i < found; ++i)
+    p -= basis[i] * p.Dot(basis[i]);
+  return p;
+}
+
+// The basis of the eigenspace spanned by axes[first..last]: Gram–Schmidt (two
+// passes per direction) of the projections of x, y, z onto it, replacing those
+// axes in place.
 void CanonicalBasis(ZORMathVector axes[3], int first, int last) {
   const int size = last - first + 1;
   ZORMathVector span[3];
@@ -65,15 +80,25 @@
   int found = 0;
   for (const ZORMathVector& e : canonical) {
     if (found == size) break;
-    ZORMathVector p;
-    for (int i = 0; i < size; ++i)
-      p += span[i] * span[i].Dot(e);
-    for (int i = 0; i < found; ++i)
-      p -= axes[first + i] * p.Dot(axes[first + i]);
+    const ZORMathVector p = FreePart(e, span, size, axes + first, found);
     const double length = p.Norm(); // at most the projection's length
     if (length < kShortProjection) continue;
-    axes[first + found++] = p / length;
+    // A short p carries the round-off of unit vectors, and p / length magnifies
+    // it by up to 1 / kShortProjection. The second pass, on the unit direction,
+    // removes what then points out of the eigenspace or along the axes found.
+    const ZORMathVector again = FreePart(p / length, span, size, axes + first, found);
+    axes[first + found++] = again / again.Norm();
   }
+}
+
+// The unit vector along v without round-off residues: components below
+// kAxisNoise become +0.0 (negative zeros included) and the rest is normalised.
+// v is of unit length to within round-off, so that kAxisNoise is in effect an
+// angle in radians; an axis this close to an absolute axis becomes that axis.
+ZORMathVector WithoutNoise(const ZORMathVector& v) {
+  const auto clean = [](double c) { return std::fabs(c) < kAxisNoise ? 0.0 : c; };
+  const ZORMathVector u(clean(v.GetX()), clean(v.GetY()), clean(v.GetZ()));
+  return u / u.Norm();
 }
 
 // Flips v so that its component of largest magnitude (the first of x, y, z
@@ -97,20 +122,24 @@
     for (int j = 1; j <= 3; ++j)
       if (!std::isfinite(M.GetCoef(i, j))) return 0;
 
-  // Symmetric part, scaled so that its largest coefficient is 1 (no overflow
-  // in the norms and rotations whatever the unit of the input).
+  // Symmetric part, scaled by a power of two so that its largest coefficient
+  // lies in [0.5, 1): no overflow in the norms and rotations whatever the unit
+  // of the input. Short of underflow such a scaling does not round, so that a
+  // diagonal matrix gets its own coefficients back as moments.
   Mat a;
-  double scale = 0.0;
+  double largest = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       a[i][j] = M.GetCoef(i + 1, j + 1) / 2.0 + M.GetCoef(j + 1, i + 1) / 2.0;
-      scale = std::max(scale, std::fabs(a[i][j]));
+      largest = std::max(largest, std::fabs(a[i][j]));
     }
+  int exponent = 0; // stays 0 for a zero matrix
+  std::frexp(largest, &exponent);
   Mat v = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-  if (scale > 0.0) {
+  if (largest > 0.0) {
     for (auto& row : a)
       for (double& c : row)
-        c /= scale;
+        c = std::ldexp(c, -exponent);
     Jacobi(a, v);
   }
 
@@ -139,11 +168,12 @@
     first = last + 1;
   }
 
-  v1 = WithSignRule(axes[0]);
-  v2 = WithSignRule(axes[1]);
-  const ZORMathVector normal = v1.Cross(v2);
-  v3 = normal / normal.Norm();
+  // The noise goes last: both the sign rule and the cross product can leave a
+  // negative zero behind.
+  v1 = WithoutNoise(WithSignRule(axes[0]));
+  v2 = WithoutNoise(WithSignRule(axes[1]));
+  v3 = WithoutNoise(v1.Cross(v2));
   for (int k = 0; k < 3; ++k)
-    moments[k] = lambda[k] * scale;
+    moments[k] = std::ldexp(lambda[k], exponent);
   return 1;
 }
